The Messages extension loses track of reply text that is not sent. Home closes an open reply and answers the same way whether it was empty or held a long message, and the dump shows only sent replies. That list stops growing at twenty, so it cannot tell twenty sends from thirty. A key that types nothing gives no reason.

Home should answer with the text it threw away. The dump should list those texts beside the sent ones, with running totals for both. A key that cannot be typed should say why when that is known, so scripts can check what happened to the text.

The input layer has a clear contract: every answer says what the input did, and says so when it did nothing. Send keeps to it, because it answers with the text it posted, or with a reason when the reply is empty. Home does not quite keep to it. With a reply open it runs `reply close` and answers only that the reply is closed and that the home screen is to be shown. The text in the field is destroyed with the view, and neither the answer nor the dump mentions it.

A concrete case shows the gap. Someone types "On my way" and presses Home. The present lines answer `{"reply": "closed", "show": "springboard"}`, and an empty reply gets exactly the same answer. A script that meant to press Send and pressed Home by mistake sees a successful result and has nothing to compare. With the new lines the answer also carries `"discarded": "On my way"`. An empty reply still gets the two-field answer, because closing it loses nothing.

The dump has a related weakness. `sent_replies()` is a deque cut to `kKeptReplies`, which is 20, and its contents are all that the dump reports about earlier replies. After 21 sends, "r1" to "r21", the list holds "r2" to "r21", which is 20 entries, and after 30 sends it also holds 20 entries. The bound itself is sensible, since the process can run for a long time, but a reader cannot tell a full list from an overflowing one. A running total next to the list settles that without keeping more text.

So I need two records with the same behaviour: the latest texts, oldest first, and a count that never goes down. I put that into a small `ReplyLog` class, because a second free-standing deque would repeat the push, the size check and the pop, and a bare counter beside each deque could drift from it. `add` does all of it in one place. `ReplyHistory` holds one log for sent replies and one for discarded ones, and `history()` hands it out from a function-local static that is never destroyed, which is how the present deque is held.

I consider giving the text back when the reply is opened again, as a draft. That is a larger decision than this one. Opening a reply is not something the touch surface is told about, so I would have to hook into the host's command callback, which is a single function that other code probably sets. It would also change what a freshly opened reply contains, and scripts that type into a new reply rightly expect it to start empty. Reporting the loss leaves that behaviour alone.

Closing without sending becomes its own function, `close_unsent`, next to `send`, and the home handler only wraps its result. The order inside it matters. The text is copied into a local string before `reply close` runs, because `text()` returns a reference into the text view, and that view probably goes away with the reply. Holding the reference across the close would risk reading freed memory. `send` already takes a copy for the same purpose, and I keep it that way.

With no reply open, Home still answers `nothing` together with the screen to show, and neither log changes. Two quick presses of Home therefore count one discarded text at most, because the second press finds no entry view. A reply that holds only blanks counts as text, which matches `send`: its test is `empty()`, so it would post such a reply too. I would rather have both paths agree on what text is than give Home a rule of its own.

The last gap is in `key`. When `outcome.fired` is empty, the present lines set `nothing` and drop `outcome.detail`. The keyboard uses that detail to say why it refused something: text that is not valid UTF-8 is refused whole, with a detail saying so. As it stands, a script that sends a broken byte sequence gets the unchanged text and `nothing`, which looks the same as a keyboard with no client. The first needs a fix in the caller's text, the second needs the field focused.

I check `Keyboard::client()` first and answer "no text view has the keyboard" when there is none. Otherwise I pass on the detail if it is not empty. If neither applies, the answer has no reason, because I would only be guessing at one. The detail goes into JSON, so it must itself be valid UTF-8. It is probably a fixed sentence and not an echo of the rejected bytes, but that should be checked against the keyboard's implementation. Keys that do type something keep their `fired` field as before.

The path from the entry view to its text is spelled out in full in `send`, in `key` and in the dump, and `close_unsent` would need it once more. I give it a name, `reply_text`, and use it in those four places. It takes a reference, so each caller has to settle first whether a reply is open. The dump does this with its conditional on `open`, and `key` has returned already when there is no entry.

For callers, the existing fields keep their names and meaning. `replyOpen`, `text` and `sent` stay in the dump, `sent` with the same order and the same limit of twenty, and `sentCount`, `discarded` and `discardedCount` join them. The answer to Home gains a field only when text was lost, and the answer to a key gains one only when nothing was typed. A reply closed directly by the `reply close` command does not pass through Home, so it is not counted as discarded. The comment at the top speaks of what Home throws away for that reason.

Tests should pin down these cases. Typing text and pressing Home returns that text and puts it in `discarded`, while `sent` stays as it was. Home on an empty reply, or with no reply open, has no `discarded` field and leaves `discardedCount` alone. Twenty-one sends give a list of 20 that starts with the second reply, and a `sentCount` of 21. Invalid UTF-8 given as a key leaves the text unchanged and comes back with the keyboard's reason, and a key pressed while no view has the keyboard comes back with the other one.

@@ -1,6 +1,9 @@
 // The Messages extension's input: keys typed into the open reply, Send (its button, or Return)
-// posting the reply and closing the view, and Home closing it unsent.
+// posting the reply and closing the view, and Home closing it unsent. The replies sent and the
+// texts Home threw away are kept apart, and the dump shows both.
+#include <cstdint>
 #include <deque>
+#include <utility>
 
 #include "platform/messages/CKMessageEntryView.h"
 #include "platform/uikit/keyboard/Keyboard.h"
@@ -18,15 +21,39 @@
 
 namespace {
 
-// Enough to see what was sent lately; older replies are let go.
+// Enough to see what was written lately; older replies are let go, but stay counted.
 constexpr size_t kKeptReplies = 20;
 // What the launcher shows once the reply is gone: the home screen.
 constexpr const char* kHomeScreen = role_name(HostRoleName::springboard);
 
-// The replies sent, oldest first; the extension's for its whole life.
-std::deque<std::string>& sent_replies() {
-    static auto* sent = new std::deque<std::string>;
-    return *sent;
+// Replies that ended the same way: the latest texts, oldest first, and how many there ever were.
+class ReplyLog {
+  public:
+    void add(std::string text) {
+        texts_.push_back(std::move(text));
+        if (texts_.size() > kKeptReplies)
+            texts_.pop_front();
+        ++count_;
+    }
+    std::vector<std::string> texts() const {
+        return std::vector<std::string>(texts_.begin(), texts_.end());
+    }
+    uint64_t count() const { return count_; }
+
+  private:
+    std::deque<std::string> texts_;
+    uint64_t count_{0};
+};
+
+struct ReplyHistory {
+    ReplyLog sent;
+    ReplyLog discarded; // closed by Home with text in them
+};
+
+// The extension's for its whole life.
+ReplyHistory& history() {
+    static auto* kept = new ReplyHistory;
+    return *kept;
 }
 
 CKMessageEntryView* find_entry_view(UIView* view) {
@@ -43,6 +70,11 @@
     return find_entry_view(screen());
 }
 
+// What the reply holds now; the reference lasts no longer than the entry bar.
+const std::string& reply_text(const CKMessageEntryView& entry) {
+    return entry.contentView()->textView()->text();
+}
+
 bool is_within(const UIView* view, const UIView* ancestor) {
     for (; view; view = view->superview())
         if (view == ancestor)
@@ -55,14 +87,27 @@
     auto* entry = open_entry();
     if (!entry)
         return {{"nothing", true}, {"reply", false}};
-    std::string text = entry->contentView()->textView()->text();
+    std::string text = reply_text(*entry);
     if (text.empty())
         return {{"nothing", true}, {"reason", "the reply is empty"}};
-    sent_replies().push_back(text);
-    if (sent_replies().size() > kKeptReplies)
-        sent_replies().pop_front();
+    history().sent.add(text);
     host.execute("reply close");
     return {{"sent", text}, {"show", kHomeScreen}};
+}
+
+// Closes the view without posting, as Home does; the answer holds the text that was lost, if any.
+json close_unsent(HostProcess& host) {
+    auto* entry = open_entry();
+    if (!entry)
+        return {{"nothing", true}, {"show", kHomeScreen}};
+    std::string text = reply_text(*entry); // a copy: the entry goes with the view
+    host.execute("reply close");
+    json answer = {{"reply", "closed"}, {"show", kHomeScreen}};
+    if (!text.empty()) {
+        history().discarded.add(text);
+        answer["discarded"] = text;
+    }
+    return answer;
 }
 
 CommandResult key(HostProcess& host, const std::string& key) {
@@ -72,11 +117,16 @@
         return CommandResult::success(send(host));
     auto outcome =
         key == "backspace" ? Keyboard::press_key(platform::uikit::Key::Backspace) : Keyboard::type_text(key);
-    json answer = {{"text", open_entry()->contentView()->textView()->text()}};
-    if (outcome.fired.empty())
+    json answer = {{"text", reply_text(*open_entry())}};
+    if (outcome.fired.empty()) {
         answer["nothing"] = true;
-    else
+        if (!Keyboard::client())
+            answer["reason"] = "no text view has the keyboard";
+        else if (!outcome.detail.empty())
+            answer["reason"] = outcome.detail;
+    } else {
         answer["fired"] = outcome.fired;
+    }
     return CommandResult::success(answer);
 }
 
@@ -86,8 +136,11 @@
     auto* open = open_entry();
     entry["messages"] = {
         {"replyOpen", open != nullptr},
-        {"text", open ? json(open->contentView()->textView()->text()) : json(nullptr)},
-        {"sent", json(std::vector<std::string>(sent_replies().begin(), sent_replies().end()))}};
+        {"text", open ? json(reply_text(*open)) : json(nullptr)},
+        {"sent", json(history().sent.texts())},
+        {"sentCount", history().sent.count()},
+        {"discarded", json(history().discarded.texts())},
+        {"discardedCount", history().discarded.count()}};
 }
 
 } // namespace
@@ -103,12 +156,7 @@
             answer.update(send(host));
     };
     surface.key = [&host](const std::string& k) { return key(host, k); };
-    surface.home = [&host]() {
-        if (!open_entry())
-            return CommandResult::success({{"nothing", true}, {"show", kHomeScreen}});
-        host.execute("reply close");
-        return CommandResult::success({{"reply", "closed"}, {"show", kHomeScreen}});
-    };
+    surface.home = [&host]() { return CommandResult::success(close_unsent(host)); };
     return surface;
 }
 
